The rank conversion tests in TestParty can miss real mistakes. They convert one record that holds the same rank in every skill, while the other records hold only zeros, so a conversion that touches the wrong record or judges all skills by one of them still passes. Please make the tests cover ranks that differ from skill to skill, in each of the four records, and show that other records and the skill levels stay as they were. Normal, Expert, Master and 5 need checking too, and a refused conversion must leave the party unchanged.

The present rankConversions fills SkillRanks of table[2] with a single value, runs RanksFromFile and then RanksToFile on index 2, and compares every element after each call. That does catch a conversion that skips an element, as its comment says. It cannot tell a conversion that decides per element from one that looks at a single element and applies the result to the whole array, because all elements are equal.

The closing check, that table[1] equals a fresh TCharacter, is weaker than its comment suggests. The ranks in that record are all 0, and 0 is Normal, which neither conversion should alter. If RanksFromFile walked over the whole party instead of the requested record, table[1] would go from 0 to 0 and the check would still hold. Records 0 and 3 are not compared at all.

The first step is therefore to give every record the rank from the row, keep a copy of one of them, and compare records 0, 1 and 3 with that copy. Take the row where inFile is 0xFFFFFFFF. A RanksFromFile that strayed into record 1 leaves it unnoticed at 0 today; with the rank filled in everywhere, record 1 would become 4 and differ from the copy. The comparison still covers whole records, so it asks no less than the present check on table[1].

That comparison has to run after each conversion and not just at the end. If both functions strayed in the same way, the -1 row would turn the other records into 4 and then back into 0xFFFFFFFF, and a single check at the end would see nothing wrong. For RanksToFile, the telling row is the one with 4 in the file: a stray write would turn the 4 in another record into 0xFFFFFFFF.

Differing ranks need a slot of their own, because the columns of rankConversions each describe one value for the whole array. In the new slot, the ranks cycle through the indices of RankNames, 0 to 4, with the position in the array. The editor form holds the index itself, and the file form holds FileRankNotAvailable wherever the index is RankNotAvailable. Position 3 thus holds 3 in both forms, while position 4 holds 0xFFFFFFFF in the file form and 4 in the editor form. A conversion that judged the array by its first element, which is 0, would leave position 4 at 0xFFFFFFFF and fail.

This slot takes the record as its data column, with a row for each index from 0 to 3. The present test converts only index 2, so a function that ignored its index argument and always used 2 would pass it. Separate rows also mean that a failure names the record concerned, which a loop inside one slot would not do by itself.

I compare whole tables in that slot, using the equality that TCharacterTable already has. This covers the other records and the other fields of the converted record in one check. Zero would again be a poor filler for the neighbouring skill levels, so I fill SkillLevels with 4. A level of 4 is a legitimate number that merely equals RankNotAvailable, and it must not come back as 0xFFFFFFFF after RanksToFile.

The rows of rankConversions_data also leave gaps among plain values. They have GM at 3 and an unknown 7, but not 0, 1 or 2, nor 5, the first value above N/A. A comparison written as "4 or more" inside RanksToFile would already fail on 7, so the row for 5 mainly marks the exact boundary. The three low ranks are the values that a party is most likely to hold, and they should be stated as unchanged in both directions. The new values carry the u suffix because the columns are quint32.

For an index past the party, the present test requires ERangeError but says nothing about the table afterwards. I prepare every record with one FileRankNotAvailable and RankNotAvailable in the remaining skills, so that either conversion would leave a mark in any record it reached. After the refused calls with 4 and 7, the table must equal the copy taken before them. With the zero-filled table of today, such a comparison would prove little, since converting zeros has no effect.

All of this should hold for the program as it stands: the header describes the two functions purely as rank conversions for one index, and indexing past the party as failing before it touches foreign memory. I still infer that neither function writes anything before it checks the index, which probably follows from their going through the table's operator[]. The exception type and message checks keep their present form, and no production code needs to change.

@@ -14,6 +14,8 @@
     void nameToIndex();
     void rankConversions_data();
     void rankConversions();
+    void mixedRanksInEachRecord_data();
+    void mixedRanksInEachRecord();
     void indexPastThePartyIsRefused();
 };
 
@@ -54,7 +56,11 @@
     QTest::addColumn<quint32>("writtenBack");
     QTest::newRow("-1 is N/A") << 0xFFFFFFFFu << 4u << 0xFFFFFFFFu;
     QTest::newRow("4 also reads as N/A, written as -1") << 4u << 4u << 0xFFFFFFFFu;
+    QTest::newRow("Normal unchanged") << 0u << 0u << 0u;
+    QTest::newRow("Expert unchanged") << 1u << 1u << 1u;
+    QTest::newRow("Master unchanged") << 2u << 2u << 2u;
     QTest::newRow("GM unchanged") << 3u << 3u << 3u;
+    QTest::newRow("5 passes through") << 5u << 5u << 5u;
     QTest::newRow("7 passes through") << 7u << 7u << 7u;
     // Guards against treating every negative rank as N/A.
     QTest::newRow("-2 passes through") << 0xFFFFFFFEu << 0xFFFFFFFEu << 0xFFFFFFFEu;
@@ -66,24 +72,67 @@
     QFETCH(quint32, inEditor);
     QFETCH(quint32, writtenBack);
     TCharacterTable table;
-    // Filling the whole array exposes a conversion that skips an element.
-    table[2].SkillRanks.fill(inFile);
+    // Filling the whole array exposes a conversion that skips an element. Every record gets the
+    // rank, so that converting a record other than the chosen one shows too.
+    for (auto &character : table.entries)
+        character.SkillRanks.fill(inFile);
+    const TCharacter untouched = table[1];
     RanksFromFile(table, 2);
     for (auto rank : table[2].SkillRanks)
         QCOMPARE(rank, inEditor);
+    // Checked after each conversion: the second could undo a stray change made by the first.
+    for (auto other : {0u, 1u, 3u})
+        QVERIFY(table[other] == untouched);
     RanksToFile(table, 2);
     for (auto rank : table[2].SkillRanks)
         QCOMPARE(rank, writtenBack);
-    QVERIFY(table[1] == TCharacter{}); // other records untouched
+    for (auto other : {0u, 1u, 3u})
+        QVERIFY(table[other] == untouched);
+}
+
+void TestParty::mixedRanksInEachRecord_data()
+{
+    QTest::addColumn<quint32>("record");
+    QTest::newRow("first record") << 0u;
+    QTest::newRow("second record") << 1u;
+    QTest::newRow("third record") << 2u;
+    QTest::newRow("last record") << 3u;
+}
+
+// Neighbouring skills hold different ranks here, so each must be converted by its own value.
+void TestParty::mixedRanksInEachRecord()
+{
+    QFETCH(quint32, record);
+    TCharacterTable inFile;
+    // A skill level of 4 is a plain number and must not be taken for N/A.
+    inFile[record].SkillLevels.fill(RankNotAvailable);
+    TCharacterTable inEditor = inFile;
+    for (std::size_t i = 0; i < SkillCount; ++i) {
+        const auto rank = static_cast<quint32>(i % RankNames.size());
+        inEditor[record].SkillRanks[i] = rank;
+        inFile[record].SkillRanks[i] = rank == RankNotAvailable ? FileRankNotAvailable : rank;
+    }
+    TCharacterTable table = inFile;
+    RanksFromFile(table, record);
+    QVERIFY(table == inEditor);
+    RanksToFile(table, record);
+    QVERIFY(table == inFile);
 }
 
 void TestParty::indexPastThePartyIsRefused()
 {
     TCharacterTable table;
+    // Both forms of N/A in every record, so that either conversion would leave a mark.
+    for (auto &character : table.entries) {
+        character.SkillRanks.fill(RankNotAvailable);
+        character.SkillRanks.front() = FileRankNotAvailable;
+    }
+    const TCharacterTable before = table;
     // Valid indices are 0 to 3, so 4 is the first one past the end.
     QVERIFY_THROWS_EXCEPTION(ERangeError, table[4]);
     QVERIFY_THROWS_EXCEPTION(ERangeError, RanksFromFile(table, 4));
     QVERIFY_THROWS_EXCEPTION(ERangeError, RanksToFile(table, 7));
+    QVERIFY(table == before); // a refused conversion changes no record
     // The throw is already required above; this repeat serves to reach the message.
     try {
         table[4];
